A run that asks for only some of its levels still pays for all of them. Every new level has its face changes and colours copied and every pixel moved to its regions, even if no file is written for it, and colours are copied even when no images are wanted. On large images with many levels, asking for just the top saves only the file writing. A level without files should cost next to nothing beyond its progress line. The files, reports, line order and per-level notifications must stay exactly as they are.

I start with what a level costs today. OnLevel copies the face change from the level below and the colour of every face, whatever mChoice says. Handle then moves every entry of mLabels through that change before it computes whether the level is chosen. So the choice only decides whether WriteSegmentIndexFile and WriteImage run, and everything before them is paid for each level.

The cause is that mLabels advances one level at a time. The comment in Handle says so: the next change is indexed by this level's faces, so no step can be left out. That is true of single steps, but it does not force a pass over the pixels for each step. If the steps between two levels with files are first joined into one change, the pixels can cross all of them in one pass.

The order of joining matters. If I start at the lower level and extend its change upwards, each further step walks a vector as long as the lower level's face count. From the base that is one entry per pixel plus the background, so nothing is gained. If I start at the upper level and work downwards, each step's vector is walked once at its own length. Regions merge from level to level, so these vectors get shorter, and the total is the sum of the face counts instead of pixels times levels.

The next question is where the steps wait in the meantime. Keeping them in the queue would need a new limit on memory, because a build that merges slowly makes many levels with almost as many faces as pixels. The pyramid already holds them: even when it keeps only the regions below its top, a level retains its face change record. So I can ask GetLevelToLevelIndexChange for each step at the moment a level with files arrives. I rely on it answering single steps for levels already reduced to their regions. The documented policy says the record stays for that kind of use, so this is probably safe, but a test should run under that policy.

GetBaseToLevelFaceChange is the obvious alternative, since OnLevel already uses it for the first level it sees. It extends a kept change from the base, which is the expensive direction described above, and it would do that work on the build's thread. Joining steps downwards covers the first-level case as well, with the base as the lower end, so one function serves both situations.

For a level chosen by number, OnLevel knows at once that files will follow, so it takes the regions there. The lower end of the change is the nearest earlier level that this object has seen and that is also chosen by number, because that is where mLabels will stand when the level is handled. If there is none, mLabels still holds the base labelling, and the lower end is 0. The first level seen follows from the current level and mLevelsSeen, since the sink is called once for every new level.

The top is harder, because a level chosen only as the top is not known to be the top when it arrives. FrontReady already holds such a level back until another one follows or the build is over. OnBuilt receives the finished pyramid, so it can take the regions then and put them into the last queued level. That level cannot have been popped: it would have to be at the front, alone in the queue, with mBuilt still false, and FrontReady returns false in exactly that case.

OnBuilt does this copying before it locks mMutex, so the writer is not blocked while it finishes an earlier level. The result is moved into the queue together with setting mBuilt and mEnded. If an earlier level has failed, the queue may have been cleared, so the move happens only when the queue is not empty. The existing check of mFailed at the end still throws std::bad_alloc.

Small numbers show that the result is the same. Take four pixels, so the base labels are 0, 2, 3, 4. Let the change to level 1 be [0, 1, 0, 2, 2] and the change to level 2 be [0, 1, 0], with only the top wanted. Today the first pass gives 0, 0, 2, 2 and the second gives 0, 0, 0, 0. In the new form the level 1 step is sent through the level 2 step, which gives [0, 1, 0, 0, 0], and a single pass over the base labels gives 0, 0, 0, 0 as well.

With a range of 2 to 3 in a build of five levels, today's code makes five passes over the pixels and five copies of the colours. In the new form level 1 takes nothing, level 2 joins two steps from the base, level 3 takes one step from level 2, and levels 4 and 5 take nothing. That makes two passes. When every level is chosen, the lower end is always the level just below, so each level takes one step exactly as it does now.

One detail needs care when joining. Today only the labels that pixels carry are looked up, whereas a joined change looks up every face of the lower level. GetLevelToLevelIndexChange may answer that a face is removed, which is a negative value. Such an entry must stay as it is instead of being used as an index, so the shared loop tests for it. Pixel labels are not negative, so the test changes nothing for them.

Colours are needed only for painting, so they are copied only when mImages is set. A CRunOfItsOwn asks for segment-index files alone and therefore stops copying them altogether. If a choice wants neither kind of file, no level needs regions, and the constructor need not fill mLabels either. The per-level notification still fires in that case, because it does not depend on regions.

Some behaviour has to stay put. Handle still completes the ticket of every level and still calls mOnWritten for every level, with 0 bytes where nothing was written, so progress lines and observers see the same sequence. The driver calls Abandon for a build that stops early. Then mEnded stays false, so a level held back as a possible top is not chosen and its empty vectors are never read. The cost is that steps are joined on the build's thread when a level with files arrives, but no more change entries are copied in total than before.

Tests should compare the files of a chosen level with those of a run that writes every level: for the top alone, for a range that starts above level 1, for two ranges with a gap, and for a range combined with the top. Each case should run with one thread and with several, and once on a pyramid that already has levels when the sink first sees it. A test that calls Abandon before the end should check that the held level writes no file and that all lines are printed.

@@ -1,10 +1,14 @@
 /*
  * Writes the chosen levels of a build as segment-index files and images while the build goes on.
- * OnLevel copies what a new level needs into a queue; Drain takes levels from it in order and
- * passes them to Handle, either on the writer thread or, when there is none, on the building
- * thread. The queue and its flags are guarded by mMutex, and mChanged wakes both sides. mLabels is
- * carried from level to level, so no level may be skipped or handled out of order. OnBuilt waits
- * for the rest and tells which level is the top.
+ * OnLevel puts every new level into a queue; Drain takes levels from it in order and passes them
+ * to Handle, either on the writer thread or, when there is none, on the building thread. The queue
+ * and its flags are guarded by mMutex, and mChanged wakes both sides. OnBuilt waits for the rest
+ * and tells which level is the top.
+ *
+ * Only a level with files has its regions taken from the pyramid: in OnLevel when it is chosen by
+ * number, in OnBuilt when it is chosen only as the top. Its face change starts at the last level
+ * before it that had files, and mLabels goes from the one to the other in a single pass over the
+ * pixels. So levels must be handled in order; those without files only have their line completed.
  */
 #include "MST/MST_LevelFiles.h"
 
@@ -42,6 +46,69 @@
 
 /// Pixels per part of the loops over the image.
 const std::int64_t kPixelGrain = 1 << 13;
+
+/// Whether a chosen level gets any file; when not, no level's regions are ever needed.
+bool WantsFiles(const CLevelChoice& choice) { return choice.mImages || choice.mSegmentIndexFiles; }
+
+/// Whether files are written for `level` whatever the build does after it.
+bool HasFilesByNumber(const CLevelChoice& choice, long level) {
+  return WantsFiles(choice) && choice.ChoosesByNumber(static_cast<std::int32_t>(level));
+}
+
+/// Whether files are written for `level` only if it proves to be the top.
+bool HasFilesOnlyAsTop(const CLevelChoice& choice, long level) {
+  return WantsFiles(choice) && choice.AlsoChoosesTop() &&
+         !choice.ChoosesByNumber(static_cast<std::int32_t>(level));
+}
+
+/// The level whose regions the pixels hold when the files of `level` are due: the last one before
+/// it with files, or the base when there is none. Levels below `firstSeen` were made before the
+/// writer existed and had no files from it.
+long LevelOfLabels(const CLevelChoice& choice, long level, long firstSeen) {
+  for (long below = level - 1; below >= firstSeen; --below) {
+    if (HasFilesByNumber(choice, below)) return below;
+  }
+  return 0;
+}
+
+/// Replaces every face index in `faces` by what `change` makes of it. A negative entry stands for
+/// a removed face and stays. Each entry is touched by one part only, so the parts can run in
+/// parallel.
+void FollowChange(const std::vector<INDEX>& change, std::vector<INDEX>& faces) {
+  const INDEX* const next = change.data();
+  INDEX* const entries = faces.data();
+  quarrow::ParallelFor(static_cast<std::int64_t>(faces.size()), kPixelGrain, [=](std::int64_t b, std::int64_t e) {
+    for (std::int64_t i = b; i < e; ++i) {
+      const INDEX face = entries[i];
+      if (face >= 0) entries[i] = next[face];
+    }
+  });
+}
+
+/// The face change from level `from` to the higher level `to`, joined from the single steps. It
+/// starts with the highest step and goes down, so that each step is walked once at its own length;
+/// going up, every step would cost as many entries as level `from` has faces.
+void JoinFaceChanges(const PYRAMID& pyramid, long from, long to, std::vector<INDEX>& result) {
+  pyramid.GetLevelToLevelIndexChange(MAP::face, to - 1, to, result);
+  std::vector<INDEX> step;
+  for (long level = to - 1; level > from; --level) {
+    pyramid.GetLevelToLevelIndexChange(MAP::face, level - 1, level, step);
+    FollowChange(result, step);
+    result.swap(step);
+  }
+}
+
+/// Takes from the pyramid what the files of its top level need: the face change that brings the
+/// pixels up to it and, for an image, the colours of its faces.
+void TakeTopRegions(const PYRAMID& pyramid, const CLevelChoice& choice, long firstSeen,
+                    std::vector<INDEX>& faceChange, std::vector<INDEX>& colours) {
+  const long top = pyramid.LevelCount() - 1;
+  JoinFaceChanges(pyramid, LevelOfLabels(choice, top, firstSeen), top, faceChange);
+  if (!choice.mImages) return;
+  const MAP& map = pyramid.GetTopMap();
+  colours.resize(map.FaceCount());
+  for (INDEX f = 0; f < map.FaceCount(); ++f) colours[f] = map.GetFaceData(f).mColor;
+}
 
 /// The size of a file just written; 0 when it cannot be found.
 std::uint64_t FileBytes(const char* name) {
@@ -72,10 +139,12 @@
       mBytesPerPixel(bytesPerPixel),
       mChoice(choice),
       mThreads(threads) {
-  // Level 0: every pixel is its own face (pixel 0 is face 0, face 1 the background).
-  const INDEX pixels = static_cast<INDEX>(width * height);
-  mLabels.resize(pixels);
-  for (INDEX p = 0; p < pixels; ++p) mLabels[p] = p == 0 ? 0 : p + 1;
+  if (WantsFiles(mChoice)) {
+    // Level 0: every pixel is its own face (pixel 0 is face 0, face 1 the background).
+    const INDEX pixels = static_cast<INDEX>(width * height);
+    mLabels.resize(pixels);
+    for (INDEX p = 0; p < pixels; ++p) mLabels[p] = p == 0 ? 0 : p + 1;
+  }
   if (mChoice.mImages && width > 0 && height > 0) mImage.Reset(width, height, bytesPerPixel, 0);
   // Without a thread of its own (none could be started), levels are written at once.
   try {
@@ -88,8 +157,9 @@
 CLevelFiles::~CLevelFiles() { Abandon(); }
 
 // Levels still waiting are handled, but mEnded stays as it was: if OnBuilt never ran, none of them
-// counts as the top. The join comes after the lock is released, since the writer needs the mutex
-// to finish. A second call finds nothing left to do.
+// counts as the top, and a level held back for that reason, whose regions were never taken, only
+// has its line completed. The join comes after the lock is released, since the writer needs the
+// mutex to finish. A second call finds nothing left to do.
 void CLevelFiles::Abandon() {
   {
     std::unique_lock<std::mutex> lock(mMutex);
@@ -109,23 +179,21 @@
   return sink;
 }
 
-// What the writer needs of the new top level is copied now: the pyramid
-// goes on changing while the files are written.
+// What the files of the new top level need is copied now: the pyramid goes
+// on changing while they are written. A level that is not chosen by number
+// is queued without its regions; if it proves to be the top and the top is
+// chosen, OnBuilt adds them.
 void CLevelFiles::OnLevel(const PYRAMID& pyramid, CBuildLines& lines, CBuildLines::TICKET ticket) {
   CLevel level;
   const long top = pyramid.LevelCount() - 1;
   level.mNumber = static_cast<std::int32_t>(top);
   // The first level this writer sees may sit on levels made before it
-  // existed: its change then starts at the base, where the labels start.
-  if (mLevelsSeen++ == 0 && top > 1) {
-    pyramid.GetBaseToLevelFaceChange(top, level.mFaceChange);
-  } else {
-    // At top 1 the level below is the base itself, so the single step is enough.
-    pyramid.GetLevelToLevelIndexChange(MAP::face, top - 1, top, level.mFaceChange);
-  }
-  const MAP& map = pyramid.GetTopMap();
-  level.mColours.resize(map.FaceCount());
-  for (INDEX f = 0; f < map.FaceCount(); ++f) level.mColours[f] = map.GetFaceData(f).mColor;
+  // existed. Levels come one by one, so the count tells which was the first.
+  const long firstSeen = top - mLevelsSeen;
+  ++mLevelsSeen;
+  if (HasFilesByNumber(mChoice, top)) {
+    TakeTopRegions(pyramid, mChoice, firstSeen, level.mFaceChange, level.mColours);
+  }
   level.mLines = &lines;
   level.mTicket = ticket;
 
@@ -142,9 +210,22 @@
   }
 }
 
-// Every level still waiting is handled; the last one is the top.
-void CLevelFiles::OnBuilt(const PYRAMID&, CBuildLines&) {
+// Every level still waiting is handled; the last one is the top. Only now is it known which level
+// that is, so a top that is not chosen by number gets its regions here.
+void CLevelFiles::OnBuilt(const PYRAMID& pyramid, CBuildLines&) {
+  std::vector<INDEX> faceChange;
+  std::vector<INDEX> colours;
+  const long top = pyramid.LevelCount() - 1;
+  const bool takeTop = mLevelsSeen > 0 && HasFilesOnlyAsTop(mChoice, top);
+  // Taken before the lock, so that the writer can go on with the level before.
+  if (takeTop) TakeTopRegions(pyramid, mChoice, top - mLevelsSeen + 1, faceChange, colours);
+
   std::unique_lock<std::mutex> lock(mMutex);
+  // FrontReady has kept the top in the queue; only a failure can have emptied it.
+  if (takeTop && !mQueue.empty()) {
+    mQueue.back().mFaceChange = std::move(faceChange);
+    mQueue.back().mColours = std::move(colours);
+  }
   mBuilt = true;
   mEnded = true;
   if (mWriter.joinable()) {
@@ -159,7 +240,8 @@
 }
 
 // Call with mMutex held. A level that would be chosen only as the top is held back until a later
-// level arrives, which shows it is not the top, or until the build is over.
+// level arrives, which shows it is not the top, or until the build is over. OnBuilt relies on this:
+// it adds the regions of such a top to the last level of the queue.
 bool CLevelFiles::FrontReady() const {
   if (mQueue.empty() || mFailed) return false;
   const bool dependsOnTop = mChoice.AlsoChoosesTop() && !mChoice.ChoosesByNumber(mQueue.front().mNumber);
@@ -206,15 +288,11 @@
 }
 
 void CLevelFiles::Handle(CLevel& level, bool isTop) {
-  const std::vector<INDEX>& change = level.mFaceChange;
-  INDEX* labels = mLabels.data();
-  quarrow::ParallelFor(static_cast<std::int64_t>(mLabels.size()), kPixelGrain, [&](std::int64_t b, std::int64_t e) {
-    // Runs for unchosen levels too, because the next change is indexed by this level's faces:
-    // label 7 with change[7] = 3 becomes 3, and the next level looks up entry 3. Each pixel
-    // touches only its own entry, so the parts can run in parallel.
-    for (std::int64_t p = b; p < e; ++p) labels[p] = change[labels[p]];
-  });
-  const bool chosen = mChoice.ChoosesByNumber(level.mNumber) || (mChoice.AlsoChoosesTop() && isTop);
+  const bool chosen = HasFilesByNumber(mChoice, level.mNumber) ||
+                      (isTop && HasFilesOnlyAsTop(mChoice, level.mNumber));
+  // Label 7 with mFaceChange[7] = 3 becomes 3. A level without files leaves the labels where they
+  // are: the change of the next level with files starts there and leads across this one.
+  if (chosen) FollowChange(level.mFaceChange, mLabels);
   std::vector<std::string> reports;
   std::uint64_t bytes = 0;
   if (chosen && mChoice.mSegmentIndexFiles) reports = WriteSegmentIndexFile(level.mNumber, bytes);
